The worklist panel tests cover applying a patient and a failed query, but not an operator who gets a filled worklist and closes the dialog without applying anyone. Add coverage for that, opened from the toolbar and from the "Worklist" button. No patient may be taken over and no study opened, because later exposures would otherwise be recorded for someone nobody chose.

The test class has three slots: buttonAppliesPatient, toolbarLeavesPollingAlone and failedQueryChangesNothing. By their names, two of them end with a patient in the panel and the third ends with no answer from the provider. The case between them is missing: the query succeeds, the list has an entry, and the operator backs out. This differs from a failed query, because here there is an entry that could be taken by mistake. A regression that handed over the listed entry when the dialog is rejected would pass all three slots.

I add one slot, cancelledDialogChangesNothing, with a real WorklistProvider, so that the list is filled by a genuine query. The dialog is driven through execDialog, the replacement hook that DoseListPanel offers to tests. A lambda calls fillList and then reject on the WorklistForm. I prefer this to the real modal loop, which would need a timer to find and close the window at the right moment. The lambda stays inside the test because it has to report back how many rows the dialog offered.

That row count matters. If the provider did not answer, fillList would return false, no patient would be taken, and every check on the main window would pass for the wrong reason. Therefore offered is reset to 0 before each opening and must be 1 afterwards. It also proves that the toolbar command and the button click each really opened the dialog.

Take the single entry with patient ID P1. Today no slot rejects a dialog that lists it, so a panel that wrongly took P1 would go unnoticed. With the new slot, the assignment mode starts as StorePatient, whose value is 5, and must still be 5 after the cancel. A wrongly applied P1 would set it to 1, the value of WorklistPatient, and the comparison would fail. I also check that all eight rows of dose.panel are empty, not just hasPatient, because hasPatient looks only at the patient ID row and would miss a stray name or birth date. Finally, studyOpen must be false, cmdWorklist must stay enabled and cmdNew disabled, so the operator can simply open the worklist again.

Both ways of opening run in one loop, with the toolbar first. The button also starts the polling timer, so this order keeps the toolbar round free of anything the button leaves running. I do not assert whether SerTimer is active after a cancel: the declared behaviour says that the button starts polling, but not what should happen when no patient is applied, and a test should not settle that by accident. The other slots keep their checks, and no production code has to change, since WorklistForm::pick is declared to return an entry only if one was applied.

@@ -27,6 +27,7 @@
 private slots:
     void buttonAppliesPatient();
     void toolbarLeavesPollingAlone();
+    void cancelledDialogChangesNothing();
     void failedQueryChangesNothing();
 };
 
@@ -85,6 +86,42 @@
     QVERIFY(h.w.cmdNew->isEnabled());
 }
 
+void TestWorklistPanel::cancelledDialogChangesNothing()
+{
+    WorklistProvider wl;
+    QVERIFY(wl.add({.name = "DOE^JANE", .patientId = "P1", .birthDate = "19500101", .stationAet = "MAMMO1"}));
+    QVERIFY(wl.start());
+    PanelHost h;
+    wl.configure(h.station().settings(), QStringLiteral("MAMMO1"));
+    h.dose.assignmentMode = AssignmentMode::StorePatient;
+    h.w.cmdWorklist->setEnabled(true);
+    // The list is filled, then the dialog is left without "Apply".
+    int offered = 0;
+    h.doseList->execDialog = [&offered](QDialog &d) {
+        auto &form = static_cast<WorklistForm &>(d);
+        if (form.fillList()) {
+            offered = form.list()->topLevelItemCount();
+            form.reject();
+        }
+        return form.result();
+    };
+    // The toolbar first: the button may leave the polling timer running.
+    for (const bool fromButton : {false, true}) {
+        offered = 0;
+        if (fromButton)
+            QTest::mouseClick(h.w.cmdWorklist, Qt::LeftButton);
+        else
+            h.w.commands->run(Cmd::ToolbarWorklist);
+        QCOMPARE(offered, 1);
+        QCOMPARE(int(h.dose.assignmentMode), 5);
+        for (const QString &row : h.dose.panel)
+            QVERIFY(row.isEmpty());
+        QVERIFY(!h.dose.studyOpen());
+        QVERIFY(h.w.cmdWorklist->isEnabled());
+        QVERIFY(!h.w.cmdNew->isEnabled());
+    }
+}
+
 void TestWorklistPanel::failedQueryChangesNothing()
 {
     PanelHost h;
